The toy model's tests check box suppression only through whole-model inference. A wrong overlap value, wrong kept positions or silently accepted bad arguments would be hard to trace. Check the documented results of rectOverlap and NMSBoxes directly, including their rejection of mismatched sizes and negative thresholds.

The toy tests around these places build a SegementYoloV11 on a fixture model and compare the boxes that come out. A failure there can come from decoding, scaling, truncation or suppression. The header also promises things that a fixture probably cannot reach: NMSBoxes raises cv::Exception when the box and score counts differ or a threshold is negative, and a wrapper that collects boxes and scores together has no reason to pass such input.

Both functions are declared in the header, so I can call them with small literal rectangles. Another fixture model would need a generated file and would still hide the overlap value behind a list of boxes. I leave eta and top_k at their defaults, because the header does not describe their effect and a test should not invent a contract for them.

For rectOverlap I pin three values. Boxes (0,0,25,10) and (15,0,25,10) share 100 pixels out of a union of 250 + 250 - 100 = 400, which gives 0.25. Boxes that only touch at x = 10 give 0. Two zero-area boxes give 1 even when they lie far apart, which is the rule that the surprising result in the zero-area fixture test depends on. For NMSBoxes, two identical boxes with scores 0.5 and 0.9 and a distant box with score 0.7 must give positions 1 and 2. That shows that the result holds indices into the input, ordered by score, and that the weaker duplicate goes although it comes first in the input.

The rejected cases are three boxes with two scores, a score threshold of -0.1 and an overlap threshold of -0.1. Each call has exactly one fault, so a lost check cannot hide behind another. I avoid a score equal to the threshold, because the header does not say which side it falls on. The surrounding toy tests keep their expectations, and no production code has to change.

@@ -329,6 +329,15 @@
             (std::vector<cv::Rect>{{600, 600, 0, 0}, {590, 590, 20, 20}}));
 }
 
+TEST(ToyModel, OverlapOfTwoRectangles)
+{
+  // 100 common pixels in a union of 250 + 250 - 100 = 400.
+  EXPECT_FLOAT_EQ(rectOverlap(cv::Rect(0, 0, 25, 10), cv::Rect(15, 0, 25, 10)), 0.25f);
+  // Boxes that only touch share no area; two zero-area boxes overlap fully wherever they lie.
+  EXPECT_FLOAT_EQ(rectOverlap(cv::Rect(0, 0, 10, 10), cv::Rect(10, 0, 10, 10)), 0.0f);
+  EXPECT_FLOAT_EQ(rectOverlap(cv::Rect(600, 600, 0, 0), cv::Rect(10, 10, 0, 0)), 1.0f);
+}
+
 TEST(ToyModel, ModelSeesRgbPlanesScaledToOne)
 {
   // With R 0.2, G 0, B 1: centre x 100.25 + 80 = 180.25 and width 440 give x = -39.75, truncated
@@ -336,6 +345,19 @@
   SegementYoloV11 toys(model("toy_probe"), 640, 0.4f, 0.25f);
   // Column (100.25 + 400 R, 100.25 + 400 G, 40 + 400 B, 40) of the model's first pixel.
   EXPECT_EQ(boxes_of(toys.infer(solid(640, 640, kProbeColour))), (std::vector<cv::Rect>{{-39, 80, 440, 40}}));
+}
+
+TEST(ToyModel, SuppressionGivesPositionsAndRejectsBadArguments)
+{
+  const std::vector<cv::Rect> boxes{{0, 0, 10, 10}, {0, 0, 10, 10}, {100, 0, 10, 10}};
+  const std::vector<float> scores{0.5f, 0.9f, 0.7f};
+  std::vector<int> kept;
+  // Positions in the input, highest score first; box 0 is a weaker duplicate of box 1.
+  NMSBoxes(boxes, scores, 0.4f, 0.25f, kept);
+  EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+  EXPECT_THROW(NMSBoxes(boxes, std::vector<float>{0.5f, 0.9f}, 0.4f, 0.25f, kept), cv::Exception);
+  EXPECT_THROW(NMSBoxes(boxes, scores, -0.1f, 0.25f, kept), cv::Exception);
+  EXPECT_THROW(NMSBoxes(boxes, scores, 0.4f, -0.1f, kept), cv::Exception);
 }
 
 TEST(ToyModel, ScoreThresholdComesFromTheCreator)
